The Apply tests work out by hand where a key's record sits in a keyboard page, again in each test that looks at one. The same offset arithmetic and position check appear six times, which hides what each test expects. Two of the tests also look at just the last byte of the record, so a record of the wrong kind could pass. Reading a key's record should be a single short step, and these tests should compare whole records. After a save that fails on a full disk, the test should confirm the records of every key case in page 0.

These tests apply a working set and then read the keyboard's pages to see what arrived. A page stores three bytes per key position, and the tests find a key by its usage. `positionOfUsage` does half of that work: it returns the position whose default-layout record is `{2, 2, usage}`, or `nullopt`. Everything after the lookup is left to the caller.

The other half is therefore repeated. `positionOfUsage` has six calls in five tests, and each is followed by an `ASSERT_TRUE` on the optional. After that comes either a `Bytes` built from two iterators offset by `3 * *position`, or a direct index with `+ 2`. The names differ as well: `position`, `e`, `a` and `p` all hold the same kind of value. A reader has to decode the arithmetic before seeing that the check only means "E sends A in profile 1".

The repetition has also let two checks become weaker than the others. The refused-command test and the disk-full case both compare only byte `3k + 2` with 0x05, although the record they mean is `{2, 2, 0x05}`, A sends B. The first two bytes say what kind of record it is, and neither test looks at them.

A concrete input shows the difference. Suppose usage 0x04 is at position 10, so its record occupies bytes 30 to 32. If page 0 held `{5, 2, 5}` there, the present check reads byte 32, finds 5 and passes. Comparing the whole record gives `{5, 2, 5}` against `{2, 2, 5}` and fails, as it should. For the correct record `{2, 2, 5}`, both forms pass.

I want one function that takes a page and a usage and returns the three bytes. I call it `keyRecord`, and it replaces `positionOfUsage` entirely, because no caller needs the position for anything except cutting out the record. Keeping the old function underneath would leave two ways to do the same thing and invite the arithmetic back. The literal 3 becomes `kRecordSize`, so the layout rule is written down once beside the function that depends on it.

I considered a fixture method taking a profile number and a usage, which would make the calls slightly shorter. The first test, however, checks every entry of `kKeyCases` against one copy of page 0, and such a method would fetch the page over the control socket again for each key. Passing the page in lets the loop read it once, and the single checks still read naturally as `keyRecord(page(1), 0x08)`. The function can fetch `defaultLayout()` itself, since all the present callers pass that same layout.

The missing-position case needs care, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a function that returns a value. I use `ADD_FAILURE()` with the usage in the message and return an empty `Bytes`. The test is then already marked as failed, and the comparison that follows fails too, because each expected record has three bytes. The one change in behaviour is that such a test carries on to its later checks instead of stopping there. It still fails, and it may report more than one message.

There is a second edge that the present lines do not handle. `VirtualKeyboardSession::area` records a failure and returns whatever bytes it has when the control socket does not answer, and that can be none. The present code would then form iterators or an index beyond the end of the vector, which is undefined behaviour. `keyRecord` compares the page size with the end of the record first, reports that the page ends too early and returns the empty record. A lost connection then shows up as a readable failure and not as a possible crash.

The loop over the key cases deserves a name of its own, because the disk-full case wants the same answer. Its expectation is called `HasTheChanges`, yet it examines one key out of the ten in `kKeyCases`. I move the loop into a fixture method, `expectKeyCasesInProfile0`, and call it from both tests. It keeps the `"key "` message with the scan code, so a failure still names the key.

The wider check in the disk-full case is safe to expect. That case fills the working set with `fillWorkingSet` and calls `applyChanges`, just as the first test probably does, and only the save to the working file is made to fail. The description of `applyChanges` says that the keyboard has the changes all the same when the file cannot be saved. The encoded page should therefore match the one in the successful case, key for key, including for example `{5, 1, 1}` for the key with usage 0x1D.

I do not extend the refused-command test in the same way. Its purpose is that the sequence is still closed and committed after `beginWrite` was refused, and one changed record in page 0 is enough evidence for that. Comparing all three bytes of that record makes the check exact without turning the test into a second encoder test. The comment above it about `endWrite` remains true.

The test about pages that no longer match has a local lambda, `recordAt`, that performs the slicing for a fixed key. I keep the lambda, since the test asks about the same key several times and the short name helps there. Its body becomes a single call to `keyRecord` with usage 0x1D. The separate `p` and its assertion disappear, because the function now reports a missing position. The lambda only needs `this`, so I narrow its capture accordingly.

A few details must stay as they are. In the first test the local `layout` is still needed, because `layoutBytes` is built from it and compared with page 2. The comment explaining why profile 1's page is sent stays with its check, while the one describing bytes 3k to 3k+2 loses its place there, so that explanation belongs at `kRecordSize` and `keyRecord`. The `Unchanged` branch of the failed-apply test keeps comparing whole pages, which is already stronger than any check of a single record.

No new test is needed for the function itself, since five tests go through it with known expected records. What they should pin down is the full triple in each place: `{2, 2, 0x04}` for E in profile 1, `{2, 2, 0x05}` for A after the refused command, and the complete set of key cases after both a successful Apply and one whose save failed. The program's own code is untouched, so the result rests entirely on these checks remaining at least as strict as they are today.

@@ -88,17 +88,28 @@
     {0x05, 0x21, {AssignmentType::TextBlock, 0, 0}, {0, 0, 0}, {AssignmentType::Disabled, 0, 0}},
 };
 
-// Finds the key position whose default-layout record is {2, 2, usage}, so a key's record in a page
-// is located by usage rather than scan code; records are three bytes each, so position k spans
-// bytes 3k to 3k+2, and nullopt means no position carries the usage.
-std::optional<std::size_t> positionOfUsage(const keyboard::KeyMapLayer& layout,
-                                           std::uint8_t usage) {
+// Bytes of one key's record in a page; the record of position k starts at byte k * kRecordSize.
+constexpr std::size_t kRecordSize = 3;
+
+// Cuts one key's record out of a page. The key is named by its usage rather than its scan code:
+// its position is the one whose default-layout record is {2, 2, usage}, and pages keep the order
+// of the layout. A usage without a position, or a page too short to hold the record, fails the
+// test and gives an empty record, which equals no expected one.
+Bytes keyRecord(const Bytes& page, std::uint8_t usage) {
+    const keyboard::KeyMapLayer layout = defaultLayout();
     for (std::size_t k = 0; k < keyboard::kKeyPositionCount; ++k) {
-        if (layout[3 * k] == 2 && layout[3 * k + 1] == 2 && layout[3 * k + 2] == usage) {
-            return k;
-        }
-    }
-    return std::nullopt;
+        const std::size_t at = kRecordSize * k;
+        if (layout[at] != 2 || layout[at + 1] != 2 || layout[at + 2] != usage) {
+            continue;
+        }
+        if (page.size() < at + kRecordSize) {
+            ADD_FAILURE() << "the page ends before the record of usage " << int{usage};
+            return {};
+        }
+        return Bytes(page.begin() + at, page.begin() + at + kRecordSize);
+    }
+    ADD_FAILURE() << "no key position has usage " << int{usage};
+    return {};
 }
 
 // Cycles are fixed at 2 because the read-back test expects 2 for every macro.
@@ -168,6 +179,15 @@
 
     // One profile's page as stored by the keyboard, three bytes per key position.
     Bytes page(int profile) { return keyboard.area("page" + std::to_string(profile)); }
+
+    // Checks that profile 0's page holds the expected record of every key case.
+    void expectKeyCasesInProfile0() {
+        const Bytes written = page(0);
+        for (const KeyCase& c : kKeyCases) {
+            EXPECT_EQ(keyRecord(written, c.usage), Bytes(c.written, c.written + kRecordSize))
+                << "key " << c.key;
+        }
+    }
 };
 
 TEST_F(ApplyTest, ApplyWritesTheActiveProfileAndTheMacrosAndReadsBackKeyByKey) {
@@ -184,22 +204,9 @@
     EXPECT_FALSE(window.isApplyEnabled());
     EXPECT_EQ(profile::validateProfileFile(workingFile()), 1);
 
-    const Bytes written = page(0);
-    // For A sends B, usage 0x04 gives position k, and bytes 3k to 3k+2 of page 0 must be {2, 2,
-    // 0x05}.
-    for (const KeyCase& c : kKeyCases) {
-        const auto position = positionOfUsage(layout, c.usage);
-        ASSERT_TRUE(position) << c.key;
-        EXPECT_EQ(Bytes(written.begin() + 3 * *position, written.begin() + 3 * *position + 3),
-                  Bytes(c.written, c.written + 3))
-            << "key " << c.key;
-    }
-    const auto e = positionOfUsage(layout, 0x08);
-    ASSERT_TRUE(e);
+    expectKeyCasesInProfile0();
     // Profile 1's page went out as well, since fillWorkingSet changed key 0x12 there.
-    const Bytes second = page(1);
-    EXPECT_EQ(Bytes(second.begin() + 3 * *e, second.begin() + 3 * *e + 3), (Bytes{2, 2, 0x04}))
-        << "E sends A in profile 1";
+    EXPECT_EQ(keyRecord(page(1), 0x08), (Bytes{2, 2, 0x04})) << "E sends A in profile 1";
     // Profile 2 is untouched, so its page equals the default layout byte for byte.
     EXPECT_EQ(page(2), layoutBytes);
 
@@ -316,11 +323,7 @@
     // With true every profile's page is sent, so profile 1's E record arrives without
     // applyChanges.
     EXPECT_EQ(buildApplySnapshot(true), 1);
-    const auto position = positionOfUsage(defaultLayout(), 0x08); // E
-    ASSERT_TRUE(position);
-    const Bytes second = page(1);
-    EXPECT_EQ(Bytes(second.begin() + 3 * *position, second.begin() + 3 * *position + 3),
-              (Bytes{2, 2, 0x04})); // E sends A in profile 1
+    EXPECT_EQ(keyRecord(page(1), 0x08), (Bytes{2, 2, 0x04})) << "E sends A in profile 1";
 }
 
 TEST_F(ApplyTest, WithoutAnActiveProfileNothingIsSent) {
@@ -346,9 +349,7 @@
     // page 0.
     EXPECT_EQ(buildApplySnapshot(true), 0);
     // The rest of the sequence went out and was committed with endWrite.
-    const auto position = positionOfUsage(defaultLayout(), 0x04);
-    ASSERT_TRUE(position);
-    EXPECT_EQ(page(0)[3 * *position + 2], 0x05);
+    EXPECT_EQ(keyRecord(page(0), 0x04), (Bytes{2, 2, 0x05})) << "A sends B";
 }
 
 TEST_F(ApplyTest, StringsThatExactlyFillTheBlobAreAllPacked) {
@@ -405,8 +406,6 @@
         {"begin-write refused", [this] { keyboard.control("fault status ff 3 after 1"); }, false,
          "APPLY_KEYBOARD_FAILED", Keyboard::Either},
     };
-    const auto a = positionOfUsage(defaultLayout(), 0x04);
-    ASSERT_TRUE(a);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh read so the previous case's fault and edits do not carry
@@ -438,7 +437,7 @@
             EXPECT_EQ(page(0), pageBefore);
             break;
         case Keyboard::HasTheChanges:
-            EXPECT_EQ(page(0)[3 * *a + 2], 0x05) << "A sends B";
+            expectKeyCasesInProfile0();
             break;
         case Keyboard::Either:
             break;
@@ -469,12 +468,7 @@
 // name what the working set means, and Apply sends them with the active one.
 TEST_F(ApplyTest, PagesThatNoLongerMatchTheKeyboardGoWithTheActiveOne) {
     // Usage 0x1D locates the record of the key at scan code 0x2C, the PlayMacro key.
-    const auto p = positionOfUsage(defaultLayout(), 0x1D); // the key at 0x2C
-    ASSERT_TRUE(p);
-    const auto recordAt = [&](int profile) {
-        const Bytes bytes = page(profile);
-        return Bytes(bytes.begin() + 3 * *p, bytes.begin() + 3 * *p + 3);
-    };
+    const auto recordAt = [this](int profile) { return keyRecord(page(profile), 0x1D); };
     {
         const DataSetLock lock = lockWorkingSet();
         workingSet().macros = sampleMacros();
